The benchmarks time audited UPDATEs through EjecutarConsulta on their own, and units of work only around an UPDATE sent to the bare connection. The combination of the two, an audited UPDATE committed as one unit of work, has no figure, so its cost can only be guessed. Please measure it at the same 2 000 units per iteration, leaving the existing benchmarks and their order unchanged.

The header comment names two separate measurements. One is the per-statement cost of EjecutarConsulta, with and without the audit, and the other is the cost of EjecutarEnTransaccion around one UPDATE against the same transaction sent by hand. Neither says what an audited statement costs inside a unit of work. Adding the two results together is not a safe estimate, because Conexion has InsertarAlConfirmar, which holds rows back and writes them just before the commit. The audit probably uses it inside a transaction, and then the audit INSERT shares the commit with the UPDATE instead of standing alone.

I add BM_UnidadDeTrabajoConAuditoria, which runs 2 000 units per iteration, each with one EjecutarConsulta on cliente, the table that the audit records. I use the overload that takes a connection and a ConjuntoDatos, so the benchmark opens its own Conexion and does not have to install one in modModulo. The same object goes to EjecutarEnTransaccion and to the statement. That matters, because a statement on another connection would run outside the transaction being timed. Its distance from BM_UnidadDeTrabajo is the executor and the audit row together, not the audit alone, and the comment above the function says so.

For i = 1 in the first iteration, vuelta is 1. The new lambda sends UPDATE cliente with the values 1 and 1, and EjecutarConsulta leaves an audit row on the same connection, so the unit commits both. Today the unit of work that the header describes holds one UPDATE and nothing else. Over one iteration that makes 2 000 updates and 2 000 audit rows in 2 000 commits. The total has to be divided by 2 000 to get the time per unit.

Registration order matters. With nine repetitions of one iteration, the new benchmark leaves 18 000 audit rows behind. If it were registered beside BM_UnidadDeTrabajo, those rows would already be in registroactividad when the benchmarks that insert audit rows start, and their conditions would change. I register it last, so everything before it starts from the same tables as now. It uses the same unit, real time, single iteration and nine repetitions as the benchmark registered before it, so the medians are taken the same way.

On failure, EjecutarConsulta makes a single attempt inside a transaction and asks the user nothing, so a broken statement cannot stop the run at a dialog. Its false result goes back through the lambda, the unit does not commit, and SkipWithError marks the benchmark as failed. If EjecutarEnTransaccion retries after a conflict, the work sends the same value to the same id, so repeating it is harmless. A check worth making by hand is that registroactividad grows by 2 000 rows per repetition, since a missing audit row would make the figure look better than it is. Whatever reads the results by benchmark name probably ignores an extra name, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Per-statement cost of EjecutarConsulta against the bare ODBC layer, 10 000 single-row
 // UPDATEs: on a table the audit skips, and on one it records (one INSERT more each).
 // Cost of a unit of work: 2 000 EjecutarEnTransaccion of one UPDATE against BEGIN, UPDATE,
-// COMMIT sent by hand on the same kind of connection.
+// COMMIT sent by hand on the same kind of connection; and 2 000 more whose UPDATE goes through
+// EjecutarConsulta on the table the audit records.
 
 #include <benchmark/benchmark.h>
 
@@ -158,6 +159,27 @@
     }
 }
 
+// An audited statement inside a unit of work: the UPDATE and its audit row share one commit. The
+// gap to BM_UnidadDeTrabajo is the executor and the audit row together. The connection is passed
+// to EjecutarConsulta, which must run on the one that holds the transaction.
+void BM_UnidadDeTrabajoConAuditoria(benchmark::State& estado)
+{
+    Preparar();
+    Conexion c;
+    c.Abrir(bench::Cadena(base));
+    ConjuntoDatos destino;
+    int vuelta = 0;
+    for (auto _ : estado) {
+        ++vuelta;
+        for (int i = 1; i <= unidades; ++i)
+            if (!EjecutarEnTransaccion(c, [&] {
+                    return EjecutarConsulta(c, destino, u"UPDATE cliente SET valor=? WHERE id=?"_s,
+                                            {vuelta, i});
+                }))
+                estado.SkipWithError("audited unit of work failed");
+    }
+}
+
 } // namespace
 
 // One iteration already holds thousands of statements, so it is fixed at one, and the nine
@@ -193,3 +215,9 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(9);
+// Last, so that the 18 000 audit rows it leaves are not there when the others run.
+BENCHMARK(BM_UnidadDeTrabajoConAuditoria)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(9);
